The trace tests throw the time column away without looking at it. Apart from the first line of the file trace, a time that is malformed, stands still or runs backwards passes unnoticed. Someone diagnosing a slow device relies on those times.

Please have the tests check the time column of each trace they read: its layout, a start at zero, and times that do not go back. The serial trace should also show time passing. A one-row UDP read from a device that answers late should show that delay between the request and the reply. The existing checks on the text must stay as strict as they are.

The weak point is `untimed`. It replaces each line with `l.mid(9)` and never looks at the nine characters it discards. The comparisons that go through it therefore hold whatever the time column says. The one strict check on a time near it is `lines[0]`, which must be exactly `"   0.000 • начало чтения"`.

A concrete case shows the gap. Suppose the second line of the file trace were `"   9.999 • COM7: порт открыт, 115200 бод"` and the line after it began with `"   0.002 "`. Today `untimed(lines.mid(1, 1))` yields `"• COM7: порт открыт, 115200 бод"`, and the check passes even though time runs backwards. A trace whose lines all say `"   0.000 "` passes in the same way.

Dropping the times had a sound motive: two runs on the real clock do not produce the same numbers, so the texts must be comparable without them. I keep that ability but split each line into two parts instead of discarding one. A small `TraceLine` holds the time in milliseconds and the text from the marker on. `traceOf` builds these from the lines, and `untimed` then returns the texts alone.

`traceOf` matches the first nine characters against optional blanks, digits, a point, three decimals and one closing space. Matching `l.left(9)` rather than the whole line pins the column width too. A line starting `"0.000 • "` is too short in that column, so it fails, whereas `mid(9)` would silently cut into its text. The text itself is still `l.mid(9)`, so the strings being compared are the same as before.

With the new helper, the example gives 9999 ms for the second line and 2 ms for the third. The third line then fails the `EXPECT_GE` against the previous time, and the message includes the offending line. For a healthy `"   0.000 • начало чтения"` the result is 0 ms and `"• начало чтения"`. Equal neighbouring times are allowed, because several events can easily fall within one millisecond.

The start at zero belongs in the same helper, since it should hold for a trace on standard error as much as for one in a file. This affects how the serial test calls it: a slice such as `lines.mid(1, 1)` may legitimately start a millisecond later and would fail that check. So the serial test parses the whole trace once, after the existing `ASSERT_GE` on its size, and takes `texts[1]` and the last two texts from the result. Those comparisons keep their exact expected strings.

Order and a zero start still leave room for a clock that never moves. The serial test covers that by requiring the last time to be above zero. This is safe even with the fixture's manual clock driver, which sleeps 1500 microseconds of real time after each step. The read includes a row that never answers and is asked more than once, so several such steps must pass. I avoid a larger lower bound there, because the manual clock makes waits much shorter than their nominal length.

None of this shows that the numbers mean anything, so I also want one case with a known delay. The simulator's `Failure` has a `delayMs` field that makes it wait before answering, and `setRowFailure` applies it to a single row. A one-row read over UDP suits this well, because it gives exactly five trace lines with the reply at index 3. The request should therefore be at index 2, and the new test confirms both by their arrows before it subtracts the times.

That test has to run in real time. The manual driver counts 25 ms of exchange time for a step of about 1.5 ms, so a real delay of 200 ms could look like a timeout and trigger another request. `run` already accepts a `realTime` argument, and the `udp()` arguments include `--wait 1`, so a 200 ms delay should fit comfortably within the allowed wait. The cost is roughly a fifth of a second of test time.

For the bounds I choose tolerance over precision. The reply must come at least 100 ms after the request, half the configured delay. I have not checked whether the request is stamped just before or just after it is sent, and a busy machine can stretch that moment. An instant or frozen reply time still fails clearly: with the request at 1 ms and the reply at 3 ms, the difference is 2 ms, far below 100 ms.

The upper bound comes from a `QElapsedTimer` started before the run. The trace begins and ends inside `run`, so the reply's time cannot exceed the elapsed time, apart from one millisecond for rounding. This catches a column in the wrong unit: if 200 ms were printed as `" 200.000 "`, it would parse as 200000 ms and exceed the run's length. I leave this bound out of the serial test, since one place is enough to pin the unit.

The remaining changes are small. `QElapsedTimer`, `QRegularExpression` and `<vector>` need includes, and all come from libraries already in use. The opening comment says the helpers strip the time column, which would no longer be the whole story, so it has to say that they check it as well. The program's behaviour is untouched. The main assumption worth watching is that every trace line carries its own time column, which the present line counts and comparisons suggest but do not prove.

@@ -1,14 +1,20 @@
 /*
  * Checks the --trace option of the command-line tool against the simulated device. A read writes a
  * timestamped exchange log either to a named file or, with "-", to standard error, and each line
- * names the serial port or the UDP peer. The helpers split captured output into lines and strip
- * the time column, so that runs on the real clock can be compared. Argument parsing is checked
+ * names the serial port or the UDP peer. The helpers split captured output into lines, check the
+ * time column and set it apart, so that runs on the real clock can be compared by their texts. A
+ * device that answers late must show its delay in the times. Argument parsing is checked
  * too, and a trace path that cannot be written must fail with status 2 before any request reaches
  * the simulator.
  */
 #include "clitest.h"
 
 #include "cliargs.h"
+
+#include <QElapsedTimer>
+#include <QRegularExpression>
+
+#include <vector>
 
 using namespace parvault;
 using namespace parvault::clitest;
@@ -19,13 +25,34 @@
 // blank last line.
 QStringList linesOf(const QByteArray& utf8) { return QString::fromUtf8(utf8).split('\n', Qt::SkipEmptyParts); }
 
-// The trace's lines without the time column, which follows the real clock.
-QStringList untimed(QStringList lines) {
-    // mid(9) removes the nine-character time prefix, e.g. "   0.000 ", so a line then starts at
-    // its marker such as "•".
-    for (QString& l : lines)
-        l = l.mid(9);
-    return lines;
+// One trace line: its time column in milliseconds, and the text from the marker on.
+struct TraceLine {
+    qint64 ms = 0;
+    QString text;
+};
+
+// Splits each line after its nine-character time column, e.g. "   0.000 ", so a text starts at its
+// marker such as "•". The column must be well formed, start at zero and never go back.
+std::vector<TraceLine> traceOf(const QStringList& lines) {
+    static const QRegularExpression column(QStringLiteral("^ *(\\d+)\\.(\\d{3}) $"));
+    std::vector<TraceLine> trace;
+    for (const QString& l : lines) {
+        const QRegularExpressionMatch time = column.match(l.left(9));
+        EXPECT_TRUE(time.hasMatch()) << "no time column: " << l.toStdString();
+        const qint64 ms = time.captured(1).toLongLong() * 1000 + time.captured(2).toLongLong();
+        EXPECT_GE(ms, trace.empty() ? 0 : trace.back().ms) << "time goes back: " << l.toStdString();
+        trace.push_back({ms, l.mid(9)});
+    }
+    EXPECT_TRUE(trace.empty() || trace.front().ms == 0) << "the trace does not start at zero";
+    return trace;
+}
+
+// The texts alone, for comparing runs whose times differ.
+QStringList untimed(const std::vector<TraceLine>& trace) {
+    QStringList texts;
+    for (const TraceLine& l : trace)
+        texts << l.text;
+    return texts;
 }
 
 QByteArray readFile(const std::filesystem::path& path) {
@@ -49,8 +76,12 @@
     // This is an ASSERT so that the indexed checks below never read past the end of a short trace.
     ASSERT_GE(lines.size(), 12);
     EXPECT_EQ(lines[0], "   0.000 • начало чтения");
+    const std::vector<TraceLine> trace = traceOf(lines);
+    const QStringList texts = untimed(trace);
     // Real time: opening the port may take a millisecond.
-    EXPECT_EQ(untimed(lines.mid(1, 1)), QStringList{"• COM7: порт открыт, 115200 бод"});
+    EXPECT_EQ(texts[1], "• COM7: порт открыт, 115200 бод");
+    // Waiting for the silent row takes some real time even on the manual clock.
+    EXPECT_GT(trace.back().ms, 0);
     EXPECT_TRUE(lines[2].contains(QStringLiteral("→ COM7 115200 бод  10 01 10 1F 1D 30 30 30 ")))
         << lines[2].toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("| 1D чтение параметра; № 000; канал 000, параметр 001; CRC верна")));
@@ -58,7 +89,7 @@
     // The silent row 1:12 is asked three times, yet the timeout line below appears only once.
     EXPECT_EQ(lines.filter(QStringLiteral("параметр 012;")).size(), 3) << "three requests for the silent row";
     EXPECT_EQ(lines.filter(QStringLiteral("время ожидания вышло")).size(), 1);
-    EXPECT_EQ(untimed(lines.mid(lines.size() - 2)),
+    EXPECT_EQ(texts.mid(texts.size() - 2),
               (QStringList{"• обмен завершён", "• COM7: порт закрыт"}));
 
     // "-": the same lines on standard error; the table stays on standard output.
@@ -67,13 +98,13 @@
     EXPECT_TRUE(toErr.outText().startsWith("row,channel,")) << toErr.out;
     // The timings of the two runs differ, but once the time column is stripped, the standard-error
     // trace must match the file line for line.
-    EXPECT_EQ(untimed(linesOf(QByteArray::fromStdString(toErr.err))), untimed(lines));
+    EXPECT_EQ(untimed(traceOf(linesOf(QByteArray::fromStdString(toErr.err)))), texts);
 }
 
 TEST_F(CliFixture, TraceOverUdpNamesThePeer) {
     const CliRun r = run(QStringList{"read", "type:20", "--rows", "0:1", "--trace", "-"} + udp());
     EXPECT_EQ(r.status, 0) << r.err;
-    const QStringList lines = untimed(linesOf(QByteArray::fromStdString(r.err)));
+    const QStringList lines = untimed(traceOf(linesOf(QByteArray::fromStdString(r.err))));
     // The peer text carries the simulator's UDP port, which is read back from the running server.
     const QString peer = QStringLiteral("UDP 127.0.0.1:%1").arg(server->udpPort());
     // A one-row read over UDP gives exactly five trace lines; index 1 names the peer and index 3
@@ -82,6 +113,27 @@
     EXPECT_EQ(lines[1], QStringLiteral("• %1: обмен по UDP").arg(peer));
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("← %1  10 01 ").arg(peer))) << lines[3].toStdString();
     EXPECT_TRUE(lines[3].contains(QStringLiteral("| 03 значение параметра; № 000; значение «")));
+}
+
+TEST_F(CliFixture, TraceTimesShowHowLongTheDeviceTook) {
+    constexpr int kDelayMs = 200;
+    devsim::Failure slow;
+    slow.delayMs = kDelayMs;
+    model->setRowFailure({0, 1, 0}, slow);
+
+    // In real time: on the manual clock the wait could run out before the delayed answer comes.
+    QElapsedTimer timer;
+    timer.start();
+    const CliRun r = run(QStringList{"read", "type:20", "--rows", "0:1", "--trace", "-"} + udp(), true);
+    const qint64 runMs = timer.elapsed();
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<TraceLine> trace = traceOf(linesOf(QByteArray::fromStdString(r.err)));
+    ASSERT_EQ(trace.size(), 5u) << r.err;
+    EXPECT_TRUE(trace[2].text.startsWith(QStringLiteral("→ "))) << trace[2].text.toStdString();
+    EXPECT_TRUE(trace[3].text.startsWith(QStringLiteral("← "))) << trace[3].text.toStdString();
+    // Half the delay leaves room for a busy machine; the extra millisecond is for rounding.
+    EXPECT_GE(trace[3].ms - trace[2].ms, kDelayMs / 2) << r.err;
+    EXPECT_LE(trace[3].ms, runMs + 1) << r.err;
 }
 
 TEST(CliTraceArgs, BelongsToReadAndWrite) {
